When the colour-light puzzle misbehaves, the log gives little to go on. A saved state can be rejected without a word on which value is out of range. A chip refused by an occupied slot, a slot in the lit chain claimed by two chips, a full row of slots that misses the goal and a focus report for a chip that does not exist all pass silently. Please have the log explain these cases. It should also record each new puzzle with its solution, and the board as it is set up. Play, saved data and validity results must stay as they are.

The weakest spot today is stateValid. It tests the start light, the goal light and seven ints per chip, and it returns false at the first group that fails. Nothing records which of those values was wrong. As far as I know, the frame's loadState only logs that the state is damaged and then draws a new puzzle, so the bad array is gone before anyone can look at it. The one function that knows the offending value says nothing about it.

Several other decisions in this puzzle are just as quiet. In deselect, a chip released over an occupied slot goes to the table through the same branch as a chip released over no slot at all. In genLight, when two chips claim one slot, the higher-numbered one is used and the other is ignored. When the last chip panel is active but its light differs from the goal, genLight simply does not call win. In focusPiece, a number outside the chips becomes -1.

The sink for this exists already. Trace.h includes Log.h, and Log::print is printf-style, with texts that carry their line break at the start. I follow that form and begin each of my own lines with kSetup.game, so that they can be told apart from those of other games. I do not use the script trace, because it records function entries and is switched on separately, whereas these messages are about values.

For stateValid I want every bad value reported, not just the first. A single wrong slot suggests a logic error, while many wrong values suggest a mangled array, and that difference is the useful part. So the function keeps a valid flag, calls a small check for each value and combines the results with the call on the left of the &&. With the call on the right, a false flag would skip the later checks and lose their messages.

The seven command ranges move into a table of offset, name, lower bound and upper bound. Seven separate calls inside the loop would also work, but the long namespace prefixes would make them hard to read, and the name in each message has to sit beside the right offset. The bounds are the same as now: colours 0 to 2, operations 0 to 4, table places 0 to 100 and slots -1 to kChips - 1. The remark about setPos writing 100 moves to the table, since that is where the bound now stands.

Take a saved array that is sound except that chip 2 has slot 7. The present condition fails on that command and stateValid returns false with no output. With the new lines it still returns false, and the log gains "saved slot of chip 2 is 7, not in -1..3" after the game's name. If the start light also holds 5 for colour 0, today's function returns before it reaches the chips, whereas the new one reports both values. For a sound array it returns true and logs nothing.

For the refused slot I replace the taken flag with the number of the chip that holds the slot. The present loop compares each chip's slot with slotUnder even when slotUnder is -1, so taken also becomes true when no slot is involved. That is harmless now because the branch tests slotUnder first, but it would produce a false message if I logged on it. The new loop therefore matches only when slotUnder is a real slot, and the branch condition still selects the same cases.

As an example, suppose chip 3 is in slot 1 and chip 0 is released over slot 1. Today taken is true, the table branch runs and nothing tells this apart from a drop beside the slots. Afterwards the table branch still runs, and the log says that slot 1 holds chip 3 and chip 0 goes to the table. A release with slotUnder at -1 leaves the holder at -1 and logs nothing.

The double claim matters because the range check accepts it: two chips that both have slot 0 are each within bounds. With slots 0, 0, 1 and -1, genLight uses chip 1 for the first slot and ignores chip 0. I keep that choice and log that chip 1 replaces chip 0 in slot 0. I considered having stateValid reject such a state, but that would discard a saved board that loads today, which goes beyond diagnostics. The message covers slots that the chain reaches, because the loop still breaks at the first empty one.

For a full row that misses the goal, one line gives the last light, the goal and the place of each chip. If the last light is green 1, red 0, blue 2 and the goal is green 1, red 1, blue 2, a reader sees at once that red is short by one. A matching light goes to win exactly as before, and I add no text for it, since the frame's winGame already logs the win.

focusPiece can use knownPiece, which the frame declares for this purpose: it tells whether a number is one of the game's pieces and logs any that is not. Its wording is shared with other games, so a message of my own here would only be a second version of the same thing. An index from 0 to kChips - 1 is focused as before, and any other still gives -1.

Two messages describe normal operation. After genData saves, it logs the start, the goal and the two operations of each chip, in words. Since chip i in slot i solves the puzzle, those lines are also the solution. After loadState, initGame logs the start, the goal and where each chip lies, so that a later complaint can be compared with the board the session began with. Neither adds a random draw, so a seeded sequence yields the same puzzle.

The text for operations indexes two name tables, so it is only safe for values in range. I use it only in genData, where the loops have just drawn those values with draw(3) and draw(5). The texts for lights and places print numbers and index nothing by them, so they are safe in genLight even if a test writes odd values into saved. None of the new calls sits in per-tick code such as moveCmds or moveLights, so the log does not fill up while a chip is carried.

A test should capture the log and set two bad values, one in a light and one in a command, then expect false from stateValid and both messages. It should also check that a valid state adds no message there. Further cases are a release over an occupied slot, which must name the holder and leave the carried chip's slot at -1, and a double claim in the first slot, which must light the panel from the higher chip. The full row should be tested both with and without a matching goal.

@@ -62,6 +62,66 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+/// One int of a chip's command: its name in the log and the values it may hold.
+struct CommandField
+{
+    int offset;
+    const char* name;
+    int lo;
+    int hi;
+};
+
+// The table places allow 0..100 because setPos writes 100 at the table's edge.
+const CommandField kCommandFields[] = {
+    {kColour1, "first colour of chip", 0, 2},
+    {kOp1, "first operation of chip", 0, 4},
+    {kColour2, "second colour of chip", 0, 2},
+    {kOp2, "second operation of chip", 0, 4},
+    {kTableX, "table x of chip", 0, 100},
+    {kTableY, "table y of chip", 0, 100},
+    {kSlot, "slot of chip", -1, sc_03_minigame_04::kChips - 1},
+};
+
+// Names for the log, by the colour and operation numbers of a command.
+const char* const kColourNames[3] = {"green", "red", "blue"};
+const char* const kOpNames[5] = {"+1", "+2", "-1", "-2", "pour"};
+
+/// Whether the saved value v lies in lo..hi; any other is logged as "<what> <n>".
+bool checkSaved(const char* what, int n, int v, int lo, int hi)
+{
+    if (inRange(v, lo, hi))
+        return true;
+    Log::print("\n%s: saved %s %d is %d, not in %d..%d", kSetup.game, what, n, v, lo, hi);
+    return false;
+}
+
+/// A light as "green 1, red 0, blue 3".
+String lightText(const int* light)
+{
+    return "green " + std::to_string(light[0]) + ", red " + std::to_string(light[1]) + ", blue " +
+           std::to_string(light[2]);
+}
+
+/// A chip's two operations as "green +1, red pour"; the command's values must be in range.
+String commandText(const int* cmd)
+{
+    return String(kColourNames[cmd[kColour1]]) + " " + kOpNames[cmd[kOp1]] + ", " + kColourNames[cmd[kColour2]] +
+           " " + kOpNames[cmd[kOp2]];
+}
+
+/// Where every chip lies, "chip 0 in slot 2, chip 1 on the table, ..."; commands is chip 0's.
+String placesText(const int* commands)
+{
+    String text;
+    for (int i = 0; i < sc_03_minigame_04::kChips; ++i)
+    {
+        const int slot = commands[9 * i + kSlot];
+        text += (i == 0 ? "chip " : ", chip ") + std::to_string(i);
+        text += slot == -1 ? String(" on the table") : " in slot " + std::to_string(slot);
+    }
+    return text;
 }
 } // namespace local_03_minigame_04
 
@@ -196,6 +256,12 @@
     // The goal is the chain's result, so chip i in slot i solves the puzzle.
     calcLight();
     saveGame();
+    Log::print("\n%s: new puzzle, start %s, goal %s", local_03_minigame_04::kSetup.game,
+               local_03_minigame_04::lightText(&saved[local_03_minigame_04::kStart]).c_str(),
+               local_03_minigame_04::lightText(&saved[local_03_minigame_04::kGoal]).c_str());
+    for (int i = 0; i < kChips; ++i)
+        Log::print("\n%s: chip %d, solved in slot %d: %s", local_03_minigame_04::kSetup.game, i, i,
+                   local_03_minigame_04::commandText(command(i)).c_str());
 }
 
 // Replays the commands in chip order from the start light into panels 1 to kChips and stores the
@@ -216,23 +282,25 @@
         saved[local_03_minigame_04::kGoal + k] = panels[kChips].light[k];
 }
 
-// Checks every saved value against the ranges genData draws; the table places allow 0..100 because
-// setPos writes 100 at the table's edge.
+// Checks every saved value against its range and logs each one outside it, so the whole array is
+// read even after a bad value.
 bool sc_03_minigame_04::stateValid() const
 {
     TQ_TRACE(" stateValid()");
+    bool valid = true;
+    // The check stands left of && so that it runs, and logs, when valid is already false.
     for (int k = 0; k < 3; ++k)
-        if (!local_03_minigame_04::inRange(saved[local_03_minigame_04::kStart + k], 0, 3) || !local_03_minigame_04::inRange(saved[local_03_minigame_04::kGoal + k], 0, 3))
-            return false;
+    {
+        valid = local_03_minigame_04::checkSaved("start light colour", k, saved[local_03_minigame_04::kStart + k], 0, 3) && valid;
+        valid = local_03_minigame_04::checkSaved("goal light colour", k, saved[local_03_minigame_04::kGoal + k], 0, 3) && valid;
+    }
     for (int i = 0; i < kChips; ++i)
     {
         const int* cmd = &saved[3 + 9 * i];
-        if (!local_03_minigame_04::inRange(cmd[local_03_minigame_04::kColour1], 0, 2) || !local_03_minigame_04::inRange(cmd[local_03_minigame_04::kColour2], 0, 2) || !local_03_minigame_04::inRange(cmd[local_03_minigame_04::kOp1], 0, 4) ||
-            !local_03_minigame_04::inRange(cmd[local_03_minigame_04::kOp2], 0, 4) || !local_03_minigame_04::inRange(cmd[local_03_minigame_04::kTableX], 0, 100) || !local_03_minigame_04::inRange(cmd[local_03_minigame_04::kTableY], 0, 100) ||
-            !local_03_minigame_04::inRange(cmd[local_03_minigame_04::kSlot], -1, kChips - 1))
-            return false;
-    }
-    return true;
+        for (const local_03_minigame_04::CommandField& field : local_03_minigame_04::kCommandFields)
+            valid = local_03_minigame_04::checkSaved(field.name, i, cmd[field.offset], field.lo, field.hi) && valid;
+    }
+    return valid;
 }
 
 // Restores the saved state, rebuilds each chip's object, signs and place and each panel's lamps,
@@ -241,6 +309,10 @@
 {
     TQ_TRACE(" initGame()");
     loadState();
+    Log::print("\n%s: board set up, start %s, goal %s; %s", local_03_minigame_04::kSetup.game,
+               local_03_minigame_04::lightText(&saved[local_03_minigame_04::kStart]).c_str(),
+               local_03_minigame_04::lightText(&saved[local_03_minigame_04::kGoal]).c_str(),
+               local_03_minigame_04::placesText(command(0)).c_str());
     // A chip carried when the game was left is put down.
     selected = -1;
     pointer.drop();
@@ -344,8 +416,15 @@
         // If several chips claim one slot, the highest-numbered one is used.
         int chip = -1;
         for (int i = 0; i < kChips; ++i)
-            if (command(i)[local_03_minigame_04::kSlot] == j - 1)
-                chip = i;
+        {
+            if (command(i)[local_03_minigame_04::kSlot] != j - 1)
+                continue;
+            // stateValid checks each slot by itself, so a saved array can hold a double claim.
+            if (chip != -1)
+                Log::print("\n%s: chip %d replaces chip %d in slot %d, which both claim",
+                           local_03_minigame_04::kSetup.game, i, chip, j - 1);
+            chip = i;
+        }
         if (chip == -1)
             break;
         const int* cmd = command(chip);
@@ -367,8 +446,17 @@
     }
     // panels[kChips] is active only when every slot holds a chip.
     const _PANEL& last = panels[kChips];
-    if (last.active && std::equal(last.light, last.light + 3, &saved[local_03_minigame_04::kGoal]))
-        win();
+    if (last.active)
+    {
+        const int* goal = &saved[local_03_minigame_04::kGoal];
+        if (std::equal(last.light, last.light + 3, goal))
+            win();
+        else
+            Log::print("\n%s: every slot is filled, but the light is %s and the goal is %s; %s",
+                       local_03_minigame_04::kSetup.game, local_03_minigame_04::lightText(last.light).c_str(),
+                       local_03_minigame_04::lightText(goal).c_str(),
+                       local_03_minigame_04::placesText(command(0)).c_str());
+    }
 }
 
 void sc_03_minigame_04::win()
@@ -380,8 +468,8 @@
 void sc_03_minigame_04::focusPiece(int i)
 {
     TQ_TRACE(" focusPiece(int i)");
-    // A piece numbered past the chips has no chip to carry.
-    focused = local_03_minigame_04::inRange(i, 0, kChips - 1) ? i : -1;
+    // A piece numbered past the chips has no chip to carry; knownPiece logs it.
+    focused = knownPiece(i, kChips, "focus", "chip") ? i : -1;
 }
 
 // Takes the focused chip out of its slot at once, so the chain breaks there while it is carried.
@@ -408,12 +496,17 @@
 {
     TQ_TRACE(" deselect()");
     _CHIP& chip = chips[selected];
-    bool taken = false;
+    // The chip that holds the slot under the carried one, -1 for a free slot or none.
+    int holder = -1;
     // The carried chip's own slot was cleared in select, so it never counts itself.
     for (int i = 0; i < kChips; ++i)
-        taken = taken || command(i)[local_03_minigame_04::kSlot] == slotUnder;
+        if (slotUnder != -1 && command(i)[local_03_minigame_04::kSlot] == slotUnder)
+            holder = i;
+    if (holder != -1)
+        Log::print("\n%s: slot %d holds chip %d, so chip %d goes to the table", local_03_minigame_04::kSetup.game,
+                   slotUnder, holder, selected);
     const vec3 at = getPosition(chip.chipObject);
-    if (slotUnder != -1 && !taken)
+    if (slotUnder != -1 && holder == -1)
     {
         sounds.play(local_03_minigame_04::kSndSlot);
         command(selected)[local_03_minigame_04::kSlot] = slotUnder;
